The import tests mostly prove one side of each rule. A stored 6-hour forecast is shown to survive a 9-hour text, but nothing shows a text with a shorter period replacing it. Folders below the chosen one are imported when asked for, yet no test leaves the request out. The listing is not checked for "20km" standing in the wrong line, for a text of two lines, or for a change to another folder or a missing one. Please cover these cases, and let tests share the setup of a stored day instead of repeating it.

The stored-day test builds a data set by hand, saves it, empties `data` and then imports two texts. One of them is a 9-hour forecast for a cell that already holds a 6-hour one, and the test expects the stored 42 to stay. That covers a single direction of the comparison. An import that never replaced any stored cell would pass just as well, although a pilot would then keep the older forecast for good.

The missing direction needs the same stored day with a different text. With the present lines I would have to repeat about twenty lines of header items and selection fields, and most of them matter only because the derived file name and the window have to match. I therefore move that block into the fixture as `StoreDay`, which takes the forecast period and the value of the first grid point.

`StoreDay` keeps the steps and their order: allocate 20 by 15, set region and date, fill the cell's header items, save with empty hooks, then empty `data`. The last step matters most. Without it, a value found after the import could come from memory and not from the file on disk. Both parameters are `std::int16_t`, the type of the cells, so assigning them narrows nothing.

With `StoreDay(6, 42)` and a text whose `fcst` is 3, I expect the stored header item 8 to become 3 and the first grid point to become 101, which is 100 * 1 + 1 with base 0. The last point, column 20 of row 15, becomes 1520. With the present 9-hour text, the first point remains 42, so the two tests together fix the rule from both sides.

That the shorter period wins is an inference from the present test, where the 9-hour text loses to the stored 6-hour forecast and counts as wrong. The deciding comparison sits in the import code, so the 3-hour result is probably but not provably implied by these lines. I leave out equal periods, because nothing here says which of two equal forecasts should stay.

The counters belong in the new case too. One text is stored and none is refused, so `filesOk` is 1 and `filesWrong` is 0. The fixture starts `filesWrong` at an odd value, and the header describes it as counting refused files downwards. An expected 0 therefore also shows that the counter was reset and that the replaced forecast was not counted as an error.

The stored-day test also takes `import.Entries[0]` straight after listing the folder. If the listing came back empty, that would index past the end of the list and probably abort the whole test program instead of failing one test. I put the sequence of listing, picking, answering the year and importing into `ImportWithFirstEntry`, and check there that an entry exists before taking it.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: the test goes on, its counter checks see the starting values, and it fails with readable messages. The second import in the stored-day test stays as it is. It depends on `FilesText` still being set from the first pick, and listing the folder again would hide exactly that.

The choice of folders has a similar gap. `IncludeSubs` is false by default and its declaration says that it also imports the folders one level below. A new case puts a thermal text in the chosen folder and a "BL Depth" text in `sub`, and leaves the setting alone. I expect one stored file, parameter 1 filled at time index 7, and parameter 13 still empty there, which would be -1 if `sub` had been read.

For the listing, the declaration of `finfo` says that "20km" has to be in the third line and that a text of fewer than three lines does not qualify. The present files do not separate that from a search of the whole text. `g_twolines.txt`, despite its name, has a third line, "last", and its bytes contain no "20km" at all, so it would be left out either way.

Two more files close this. One has "20km" in its title and "40km_MAPS" in its subgrid line, at 5000 bytes. The other has just two lines, with "20km" at the start of the second, at a little over 3000 bytes. Both sizes lie inside the accepted range, so size cannot be the reason for leaving them out. The expected entries stay the same three, while the hidden file list grows from 7 to 9.

Changing folders deserves a test of its own, because the listing is what the user picks the date from. If entries were appended instead of replaced, the second folder would show `a.txt` beside `b.txt`. If a missing folder kept the previous entries, the user could pick one that no longer belongs to the chosen folder. The declaration of `Dir1Change` says that an unlistable folder leaves both lists empty, so I check both after switching to a path that does not exist.

These listing checks compare whole entries, and the present code assembles them from `TitleLines` and a local `tail`. With a second test needing the same form, I replace the local with a small function, `ListingEntry`, that joins the title lines, 15 blanks, ">>>" and the file name. The count of 15 comes from the declaration of `finfo`, and spelling it as a number is easier to verify than a run of blanks in a literal.

I considered a parameterized test over pairs of stored and received forecast periods. With two meaningful pairs it would hide the reason for each outcome, and the existing case also checks a second parameter and the "No new data received" message. I also leave the window test alone, since these rules belong to the listing and the import and can be reached directly through the shared context. Nothing outside the tests has to change.

@@ -75,6 +75,9 @@
     "Thermal Updraft Velocity W* [fpm]    9hrFcst  Valid Tue 08/03 1800Z(1400EDT) "
     "20km_MAPS_subgrid: NE = 10 29 20 34";
 
+// The whole entry of a default OlderFile stored as `name`.
+QString ListingEntry(const QString &name) { return TitleLines + QString(15, ' ') + ">>>" + name; }
+
 // Gives each test its own program folder, text folder and import state. The initializer of ctx
 // uses the members above it, so they have to stay declared before it.
 class TextImportTest : public ::testing::Test {
@@ -109,6 +112,38 @@
     DataSet stored;
     EXPECT_TRUE(LoadDataSetFile(stored, program.Path(), name, dialogs)) << name.toStdString();
     return stored;
+  }
+  // Stores the day of the default OlderFile with one cell: a thermal strength forecast of `fcst`
+  // hours at 18Z, with `value` in its first grid point.
+  void StoreDay(std::int16_t fcst, std::int16_t value) {
+    data.Allocate(20, 15);
+    sel.CurRegion = 8;
+    // Region and date have to give the file name that the import derives from the texts, or it
+    // would start a new day instead of extending this one.
+    sel.SelYear = 2010, sel.SelMonth = 8, sel.SelDay = 3, sel.SelWeekday = 3;
+    data.CellHeader(1, 7, 0) = -1;
+    data.CellHeader(1, 7, 3) = 8; // received for that day
+    data.CellHeader(1, 7, 4) = 3;
+    data.CellHeader(1, 7, 5) = 2010;
+    data.CellHeader(1, 7, 8) = fcst;
+    // The window of the subgrid "NE = 10 29 20 34".
+    data.CellHeader(1, 7, 12) = 10;
+    data.CellHeader(1, 7, 13) = 29;
+    data.CellHeader(1, 7, 14) = 20;
+    data.CellHeader(1, 7, 15) = 34;
+    data.CellGrid(1, 7, 1, 1) = value;
+    data.DataChanged = true;
+    ASSERT_TRUE(SaveDataSetFile(data, sel, tables, program.Path(), dialogs, {}));
+    // Emptied, so that a value found after the import can only come from the file on disk.
+    data = DataSet();
+  }
+  // Lists the text folder and imports it for the date of its first entry in 2010.
+  void ImportWithFirstEntry() {
+    Dir1Change(import, Folder());
+    ASSERT_FALSE(import.Entries.isEmpty()) << "no entry to take the date from";
+    import.FilesText = import.Entries[0];
+    dialogs.AnswerInput("2010");
+    GetTheseClick(ctx);
   }
 
   TempProgramDir program;
@@ -141,16 +176,35 @@
   // This file and the next are in range by size, but neither contains "20km".
   Put("f_no20km.txt", OlderFile{.subgrid = "NE = 10 29 20 34", .size = 5000}.Bytes().replace("20km", "40km"));
   Put("g_twolines.txt", "----\r\n" + QByteArray(3000, 'x') + "\r\nlast");
+  // These two contain "20km", but in the second line and not in the third.
+  Put("h_title20km.txt",
+      OlderFile{.title = "20km Updraft", .size = 5000}.Bytes().replace("20km_MAPS", "40km_MAPS"));
+  Put("i_nothirdline.txt", "----\r\n20km" + QByteArray(3000, 'x'));
   Put("sub/h.txt", OlderFile{.size = 5000}.Bytes());
   // Opening a FIFO for reading blocks until a writer appears, so it has to be sorted out by its
   // type before any open, or the test would hang.
   ASSERT_EQ(mkfifo(QFile::encodeName(Folder() + "/fifo.txt").constData(), 0644), 0);
 
   Dir1Change(import, Folder());
-  const QString tail = "               >>>";
-  EXPECT_EQ(import.Entries, QStringList({TitleLines + tail + "a_5000.txt", TitleLines + tail + "c_1001.txt",
-                                         TitleLines + tail + "d_14999.txt"}));
-  EXPECT_EQ(import.Files.size(), 7) << "the hidden list holds the folder's files, the FIFO left out";
+  EXPECT_EQ(import.Entries, QStringList({ListingEntry("a_5000.txt"), ListingEntry("c_1001.txt"),
+                                         ListingEntry("d_14999.txt")}));
+  EXPECT_EQ(import.Files.size(), 9) << "the hidden list holds the folder's files, the FIFO left out";
+}
+
+TEST_F(TextImportTest, ListingIsReplacedWhenTheFolderChanges) {
+  Put("a.txt", OlderFile{}.Bytes());
+  Put("other/b.txt", OlderFile{}.Bytes());
+  Dir1Change(import, Folder());
+  EXPECT_EQ(import.Entries, QStringList({ListingEntry("a.txt")}));
+
+  Dir1Change(import, Folder() + "/other");
+  EXPECT_EQ(import.Entries, QStringList({ListingEntry("b.txt")}));
+  EXPECT_EQ(import.Files.size(), 1);
+
+  // Entries of the folder before must not stay behind to be picked.
+  Dir1Change(import, Folder() + "/missing");
+  EXPECT_TRUE(import.Entries.isEmpty());
+  EXPECT_TRUE(import.Files.isEmpty());
 }
 
 TEST_F(TextImportTest, LfOnlyFileIsRewrittenOnceAndAReadOnlyOneIsLeftIntact) {
@@ -270,36 +324,37 @@
   EXPECT_EQ(stored.CellHeader(12, 7, 0), 0);
 }
 
+TEST_F(TextImportTest, SubFoldersAreLeftOutUnlessAskedFor) {
+  Put("a.txt", OlderFile{}.Bytes());
+  Put("sub/b.txt", OlderFile{.title = "BL Depth [x1000 ft]"}.Bytes());
+  ImportWithFirstEntry();
+  EXPECT_EQ(filesOk, 1);
+  EXPECT_EQ(filesWrong, 0);
+  DataSet stored = Stored("NE_100803_Tue_Aug_03_20C_15R.zzd");
+  EXPECT_EQ(stored.CellHeader(1, 7, 0), -1);
+  EXPECT_EQ(stored.CellHeader(13, 7, 0), 0) << "sub/b.txt was not asked for";
+}
+
+// The shorter forecast period is the better one, so here the text wins over the stored cell.
+TEST_F(TextImportTest, ShorterForecastReplacesTheStoredOne) {
+  StoreDay(6, 42);
+  Put("ts18.txt", OlderFile{.fcst = 3}.Bytes());
+  ImportWithFirstEntry();
+  EXPECT_EQ(filesOk, 1);
+  EXPECT_EQ(filesWrong, 0);
+  DataSet stored = Stored("NE_100803_Tue_Aug_03_20C_15R.zzd");
+  EXPECT_EQ(stored.CellHeader(1, 7, 8), 3);
+  EXPECT_EQ(stored.CellGrid(1, 7, 1, 1), 101);
+  EXPECT_EQ(stored.CellGrid(1, 7, 20, 15), 1520);
+}
+
 TEST_F(TextImportTest, StoredDayIsExtendedAndNothingIsSavedWithoutNewData) {
-  // The day is stored already with a 6-hour thermal strength forecast at 18z.
-  data.Allocate(20, 15);
-  sel.CurRegion = 8;
-  // Region and date have to give the file name that the import derives from the texts, or it would
-  // start a new day instead of extending this one.
-  sel.SelYear = 2010, sel.SelMonth = 8, sel.SelDay = 3, sel.SelWeekday = 3;
-  data.CellHeader(1, 7, 0) = -1;
-  data.CellHeader(1, 7, 3) = 8; // received for that day
-  data.CellHeader(1, 7, 4) = 3;
-  data.CellHeader(1, 7, 5) = 2010;
-  data.CellHeader(1, 7, 8) = 6;
-  // The window of the subgrid "NE = 10 29 20 34".
-  data.CellHeader(1, 7, 12) = 10;
-  data.CellHeader(1, 7, 13) = 29;
-  data.CellHeader(1, 7, 14) = 20;
-  data.CellHeader(1, 7, 15) = 34;
-  data.CellGrid(1, 7, 1, 1) = 42;
-  data.DataChanged = true;
-  ASSERT_TRUE(SaveDataSetFile(data, sel, tables, program.Path(), dialogs, {}));
-  // Emptied, so that the 42 found after the import can only come from the file on disk.
-  data = DataSet();
+  StoreDay(6, 42);
 
   Put("ts18.txt", OlderFile{}.Bytes());      // 9-hour: the stored 6-hour one stays
   Put("bl21.txt", OlderFile{.title = "BL Top (TI=0) Height [x1000 ftMSL]",
                             .valid = "Tue 08/03 2100Z(1700EDT)"}.Bytes());
-  Dir1Change(import, Folder());
-  import.FilesText = import.Entries[0];
-  dialogs.AnswerInput("2010");
-  GetTheseClick(ctx);
+  ImportWithFirstEntry();
   EXPECT_EQ(filesOk, 1);
   // The 9-hour text that lost to the stored 6-hour forecast counts as wrong.
   EXPECT_EQ(filesWrong, -1);
